The search against one person is only tested with a few short lists of plain or missing names. It is not tested with numbers, byte arrays or empty names, and the reasons of its matches are not checked. The search over all persons, by contrast, is compared with a plain pairwise loop over hundreds of generated names.

Please hold the one-person search to that same reference, for every person of each generated model. Do this for both searches when some contacts are merged, too. A wrong row, order or reason in either search should then fail a test.

DuplicatesFinder has two searches: all persons with each other, and one person with all the others. The first is well covered, because resultsEqualPairwiseReference() builds a model from generated names, computes the matches with pairwiseReference() and compares the two lists position by position. The second has no such test. Its data rows hold short lists of strings or of persons without a name, and the expected pairs are written by hand.

That matters because the header declares two separate slots, doSearch() and doSpecificSearch(), so a mistake in one need not show in the other. If the one-person search treated a number and its equal string as different, or matched two nameless persons in a larger model, the general comparison would still pass. The one-person test also looks only at rowPairs(results), so a match with the right rows and a wrong reason goes unnoticed.

The reference already contains what a one-person search has to return. Each match in it is a pair of rows, and the matches of the person in a given row are those with that row on either side. I therefore add matchesOfRow(), which filters the list, instead of writing a second reference loop. A second loop could carry a mistake of its own, while the filter leaves one definition of what counts as a duplicate.

The order needs some thought, since the header promises the one-person results in the order of the other person's row. The reference is ordered by later row, then by earlier row. For a fixed row p, the filter first meets the pairs where p is the later row, sorted by the earlier one, and then the pairs where p is the earlier row, sorted by the later one. The other row thus rises throughout, and no sorting is necessary. This depends on the loop order in pairwiseReference(), so the comment there now says so.

Three equal names show it with values. The reference is (0, 1), (0, 2), (1, 2). For row 1 the filter gives (0, 1), (1, 2), where the other rows are 0 and 2. That agrees with the existing hand-written row for the middle of three equal names. For row 2 it gives (0, 2), (1, 2), with other rows 0 and 1.

Direction is the other point to settle. In the reference the later contact is the first argument of Match::matchAt(), while a one-person search may well pass its own person first, whichever row that is. The rule asks for a name on the first contact and for QVariant equality with the other name. A missing name equals no present one, so swapping the sides should not change the answer. The Match constructor stores the lesser row as firstIndex, so the stored pair doesn't depend on the direction either.

The comparison loop with its QFAIL message sits inside resultsEqualPairwiseReference() today. Three tests need it now, so I move it into compareMatches(), with the size check first and the message text unchanged. It still uses the equality of Match, which covers the reasons as well as the indexes. As with findDuplicates(), a failed check returns only from the helper, so any caller that continues has to ask QTest::currentTestFailed().

compareSpecificSearches() runs one search for each row of the model. It reads the URI through PersonUriRole instead of computing it with contactUri(), because a merged person has a URI of its own and rows need not follow contact numbers after a merge. It also checks that the URI isn't empty: findDuplicates() skips setSpecificPerson() for an empty string, which would silently turn the run into a search of all persons. When a comparison fails, it prints the row of the person searched for, since the match numbers alone would not tell which search went wrong.

The generated inputs are the ones that exist already. The new data functions call resultsEqualPairwiseReference_data(), so the same counts, mixes and seeds feed all three tests. The check that the larger inputs produce more than count / 2 matches therefore vouches for the unmerged one-person runs too. Searching for every row of a 400-row model means 400 small jobs, which is probably cheap enough, and it avoids having to justify a sample.

Merged persons deserve the same treatment, because the existing merge test has only four contacts. The new test merges contacts i, i + 1 and i + 2 for i = 0, 40, 80 and so on. With 400 names that is ten persons of three contacts, so the model should go from 400 rows to 380. With 257 names there are seven such persons and 243 rows, and with 7 names one person and 5 rows. The test checks that row count before it compares anything, since an unmerged model would make the rest meaningless.

The reference is computed after the merges, from the same model, so the test assumes nothing about where a merged person lands or which of the three names it shows. That leaves a small risk of an empty exercise: the merged persons could all happen to match no one. For the larger inputs I require at least one merged person in at least one match. The input with 7 names is exempt, as it is in the existing size check.

Generated data is poor at explaining a failure, so the hand-written table gains named cases as well. With "1", the number 1, "1" again and the bytes "1", a search for row 1 has to give (0, 1) and (1, 2), and a search for row 3 has to give nothing. An empty name in row 2 matches the empty name in row 0 and skips the nameless row 1. A name that differs only in letter case or blanks finds no partner. The test also requires each match to carry NameMatch alone.

In the small merge test, the one-person search is run only for the merged person. I add the view from the other two rows: searching for c has to give the same pair as searching for the merged person, and searching for Bob has to give an empty list. Since results is reused, the empty list also shows that the previous pair was replaced.

I leave the e-mail, phone and normalized-name rules out. pairwiseReference() is built on Match::matchAt(), which is the default rule only, so another rule set would need a different reference. All the new searches run with the default NameRule of findDuplicates(), and the expectations follow from that rule and from the result orders that the finder documents.

@@ -69,7 +69,7 @@
     AbstractContact::List seen;
     // The finder's results are compared with this list position by position, so the loop order is
     // part of the expectation. Three equal names give row 1 with 0, then row 2 with 0, then row 2
-    // with 1.
+    // with 1. matchesOfRow() relies on the same order.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         const auto contact = index.data(PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>();
@@ -83,6 +83,56 @@
         seen.append(contact);
     }
     return matches;
+}
+
+// The matches that a search against the person in the given row has to find, taken from those of
+// all persons. The pairs with an earlier row come first, then those with a later one, each part in
+// ascending order, so the result is in the order of the other row without sorting.
+QList<Match> matchesOfRow(const QList<Match> &matches, int row)
+{
+    QList<Match> ofRow;
+    for (const Match &match : matches) {
+        if (match.firstIndex.row() == row || match.secondIndex.row() == row)
+            ofRow.append(match);
+    }
+    return ofRow;
+}
+
+// Compares position by position. Check QTest::currentTestFailed() afterwards.
+void compareMatches(const QList<Match> &results, const QList<Match> &expected)
+{
+    QCOMPARE(results.size(), expected.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        // Equality covers the reasons as well as the rows, so if the message prints two equal
+        // pairs, it is the reasons that differ.
+        if (!(results.at(i) == expected.at(i))) {
+            QFAIL(qPrintable(QStringLiteral("match %1 differs: rows (%2, %3) instead of (%4, %5)")
+                                 .arg(i)
+                                 .arg(results.at(i).firstIndex.row())
+                                 .arg(results.at(i).secondIndex.row())
+                                 .arg(expected.at(i).firstIndex.row())
+                                 .arg(expected.at(i).secondIndex.row())));
+        }
+    }
+}
+
+// Searches against each person of the model in turn and compares the results with that person's
+// part of the reference.
+void compareSpecificSearches(PersonsModel *model, const QList<Match> &reference)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString person = model->index(row, 0).data(PersonsModel::PersonUriRole).toString();
+        // findDuplicates() would take an empty URI as a search of all persons.
+        QVERIFY(!person.isEmpty());
+        QList<Match> results;
+        findDuplicates(model, &results, person);
+        if (!QTest::currentTestFailed())
+            compareMatches(results, matchesOfRow(reference, row));
+        if (QTest::currentTestFailed()) {
+            qInfo("failed in the search against the person in row %d", row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -181,6 +231,16 @@
             << QVariantList{str("Ada"), str("Bob"), str("Ada"), str("Ada")} << 3 << Pairs{{0, 3}, {2, 3}};
         QTest::newRow("no duplicate") << QVariantList{str("Ada"), str("Bob")} << 0 << Pairs{};
         QTest::newRow("a person without name matches nothing") << QVariantList{noName, noName} << 0 << Pairs{};
+        QTest::newRow("an empty name matches the other empty name only")
+            << QVariantList{str(""), noName, QVariant(QString()), str("Bob")} << 2 << Pairs{{0, 2}};
+        QTest::newRow("letter case and blanks count")
+            << QVariantList{str("Ada"), str("ada"), str("Ada "), str(" Ada")} << 0 << Pairs{};
+        // The same four names, once from the number's side and once from that of the bytes.
+        QTest::newRow("a number matches the equal strings")
+            << QVariantList{str("1"), QVariant(1), str("1"), QVariant(QByteArray("1"))} << 1
+            << Pairs{{0, 1}, {1, 2}};
+        QTest::newRow("bytes match neither string nor number")
+            << QVariantList{str("1"), QVariant(1), str("1"), QVariant(QByteArray("1"))} << 3 << Pairs{};
     }
     void searchAgainstOnePerson()
     {
@@ -196,6 +256,8 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(rowPairs(results), pairs);
+        for (const Match &match : std::as_const(results))
+            QCOMPARE(match.reasonList, QList<Match::MatchReason>{Match::NameMatch});
     }
 
     void searchAgainstUnknownPerson()
@@ -254,12 +316,24 @@
             return;
         QCOMPARE(rowPairs(results), (Pairs{{qMin(personRow, cRow), qMax(personRow, cRow)}}));
 
+        // c finds the merged person once, not once for each of its contacts.
+        findDuplicates(model.get(), &results, contactUri(2));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowPairs(results), (Pairs{{qMin(personRow, cRow), qMax(personRow, cRow)}}));
+
+        findDuplicates(model.get(), &results, contactUri(3));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(results.isEmpty());
+
         findDuplicates(model.get(), &results, person);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(rowPairs(results), (Pairs{{qMin(personRow, cRow), qMax(personRow, cRow)}}));
     }
 
+    // The two tests after this one use the same rows, so all three see the same names.
     void resultsEqualPairwiseReference_data()
     {
         QTest::addColumn<int>("count");
@@ -289,19 +363,58 @@
         findDuplicates(model.get(), &results);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(results.size(), reference.size());
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            // Equality covers the reasons as well as the rows, so if the message prints two equal
-            // pairs, it is the reasons that differ.
-            if (!(results.at(i) == reference.at(i))) {
-                QFAIL(qPrintable(QStringLiteral("match %1 differs: rows (%2, %3) instead of (%4, %5)")
-                                     .arg(i)
-                                     .arg(results.at(i).firstIndex.row())
-                                     .arg(results.at(i).secondIndex.row())
-                                     .arg(reference.at(i).firstIndex.row())
-                                     .arg(reference.at(i).secondIndex.row())));
-            }
+        compareMatches(results, reference);
+    }
+
+    void specificResultsEqualPairwiseReference_data() { resultsEqualPairwiseReference_data(); }
+    void specificResultsEqualPairwiseReference()
+    {
+        QFETCH(int, count);
+        QFETCH(NameMix, mix);
+        QFETCH(quint32, seed);
+
+        const auto model = makeModel(generatedNames(count, mix, seed));
+        compareSpecificSearches(model.get(), pairwiseReference(model.get()));
+    }
+
+    void mergedResultsEqualPairwiseReference_data() { resultsEqualPairwiseReference_data(); }
+    void mergedResultsEqualPairwiseReference()
+    {
+        QFETCH(int, count);
+        QFETCH(NameMix, mix);
+        QFETCH(quint32, seed);
+
+        const auto model = makeModel(generatedNames(count, mix, seed));
+        // Persons of three contacts, spread over the model: ten of them for 400 names, one for 7.
+        QStringList persons;
+        for (int i = 0; i + 2 < count; i += 40) {
+            const QString person =
+                PersonManager::instance()->mergeContacts({contactUri(i), contactUri(i + 1), contactUri(i + 2)});
+            QVERIFY(!person.isEmpty());
+            persons.append(person);
         }
+        // Three rows became one for each merged person.
+        QCOMPARE(model->rowCount(), count - 2 * int(persons.size()));
+
+        // Taken from the merged model, so the test assumes nothing about the place or the name of
+        // a merged person.
+        const QList<Match> reference = pairwiseReference(model.get());
+        bool mergedPersonMatches = false;
+        for (const QString &person : std::as_const(persons)) {
+            const int row = model->indexForPersonUri(person).row();
+            mergedPersonMatches = mergedPersonMatches || !matchesOfRow(reference, row).isEmpty();
+        }
+        // Without such a match the merges would test nothing. Few rows may have none.
+        QVERIFY(count < 10 || mergedPersonMatches);
+
+        QList<Match> results;
+        findDuplicates(model.get(), &results);
+        if (QTest::currentTestFailed())
+            return;
+        compareMatches(results, reference);
+        if (QTest::currentTestFailed())
+            return;
+        compareSpecificSearches(model.get(), reference);
     }
 
 private:
